The digit-run tests draw prices only through `TextOut` with narrow text, in transparent mode, at one fixed point. A price whose background box is the wrong size, which `DrawText` puts in the wrong place, or which is cut wrongly by a clip would go unnoticed. Please cover opaque backgrounds, aligned single-line `DrawText`, and wide text drawn under a viewport origin and a clip, partly off the surface too. In the font that kerns the set, compare the drawn pixels as well as the measurements. A pixel mismatch should say where the pictures first differ.

The first test compares a price drawn by `TextOut` with the same text shown as a pango layout, byte for byte, over a set of fonts and texts. That is a strong check, but it always takes the same route. The text is narrow, the point is (3, 2), the background mode is `TRANSPARENT`, and neither DC has a viewport origin or a clip. The kerning test is weaker still, because it measures its text and never draws it.

The opaque background matters most. The canvas starts in `OPAQUE` mode, where `TextOut` fills the text's box with the background colour before the glyphs go on. A price that ticks is often repainted over the previous one, so the box has to be exactly as large as the box of the layout. Because the present test sets `TRANSPARENT` on both DCs, it cannot see that box at all.

A concrete case shows the gap. Suppose "-0.52%" has a layout of 40 by 15 pixels, which makes each surface 49 by 22. In opaque mode the filled box should be `CRect(3, 2, 43, 17)`. If the kept-glyph route filled one column too few, the present test would still pass, since it never asks for a fill. Under the new test, pixel (42, 2) has the page colour on one surface and the paper colour on the other, so the comparison fails with "first at 42,2".

The expected picture for that test comes from two independent steps: `FillSolidRect` over the extent that the layout reports, then the layout itself on top. I prefer this to a second `TextOut` with a text that has to be shaped, because both sides would then run through the same canvas code and could share a mistake. I use three heights, -12, -17 and 19, and the whole set from `PriceTexts`. The text " 42 " is useful here, because its outer spaces have no ink and only the box shows their width.

`DrawText` is the second route, and probably the one that table cells use. A price there is usually aligned to the right and centred vertically, so its position depends on the measured size. I give it a box 10 pixels wider and 6 higher than the layout. Both numbers are even, so the centred offsets are 5 and 3 and no rounding rule comes into the test. With the same 40 by 15 layout the box is (3, 2) to (53, 23), and `DT_RIGHT | DT_VCENTER` must put the text at (13, 5).

I do not assert in the `DrawText` test that nothing is shaped. Whether an aligned box takes kept glyphs or a cached layout is a choice inside the canvas, and I would have to check it before fixing it in a test. The pixels have to be right in both cases, so the pixels are what I compare. I also pass `DT_NOCLIP`, so that a glyph reaching a little past its logical box is not cut on one side only.

The third route combines wide text, a viewport origin and a clip. Here `TextOut` and `GetTextExtent` take a `std::wstring_view`, and I expect the conversion to lead to the same kept glyphs. The count from `LayoutsShaped` is therefore asserted, as the first test does. Both DCs get `SetViewportOrg(4, 1)` and the same `IntersectClipRect`, and `Native` hands out a context with that origin and clip applied, so the layout is cut by the same rectangle.

I use three start points for that test. From (3, 2) the clip trims the text on its edges. From (-9, -5) the origin moves the start to device (-5, -4), so the first glyph begins outside the surface. From (12, 8) the text runs past the clip on the right and at the bottom. These are the places where a shortcut that drops glyphs by position would be most likely to go wrong.

Before I read `LayoutsShaped` in the new tests I call `DigitRun` once. The trust check runs once per font, and it may shape layouts of its own to compare the pairs. The first call has to happen before the counter is read, or the test could blame a price for work that belongs to the font. It also makes the test fail early, with a clear cause, if the font is not trusted.

Several tests now need the same preparation, so I move it into helpers. `Prepare` fills an opaque page, selects the font, and sets `TRANSPARENT` and the ink. `ShowLayout` contains the cairo and pango calls that the first test has inline today. The ink becomes the constant `kInk`, because `Prepare` and `ShowLayout` must agree on it. The first test keeps the same page colour, ink, point and order of calls.

`FirstDifference` compares pixels and returns a position, or an empty string when the two surfaces look the same. On an `Rgb32` surface it masks the fourth byte, which such a surface ignores. In the opaque case the box may be filled by a different path from the one `FillSolidRect` takes, and that byte could differ without anyone seeing it. On `Argb32` all four bytes count.

The byte comparison in the first test must not become weaker through this, so `std::memcmp` over `ByteSize` stays as the check and `FirstDifference` only extends its message. Today a failure there says which kind of surface differs but not where, and with more than a dozen texts in a dozen fonts the position helps to tell a shifted glyph from a wrong advance. If only the ignored byte differed, the check would still fail and the position would be empty.

In the kerning test I add a second DC and draw the kerned text as well. `DigitRun` refuses that font, so `TextOut` has to show a shaped layout, and the kerned pair must come out as pango places it. The existing count of one newly shaped layout is still read right after the measurement, before anything is drawn, so its meaning does not change. The comment above that test speaks only of measuring, so it needs to mention drawing too.

What these tests should pin down is that the result does not depend on the route: the same box, the same position, the same cut and the same pixels as a layout. They depend on what the canvas promises and on pango's own output on the machine, not on stored pictures or fixed font sizes. The literal offsets of the alignment box follow directly from the room I leave around the text.

@@ -32,6 +32,40 @@
 
 std::string Describe(const PangoRectangle& r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" + std::to_string(r.height);
+}
+
+constexpr COLORREF kInk = RGB(20, 90, 200);
+
+// The page (a transparent picture stays clear), the font and the ink a comparison starts from.
+void Prepare(CDC& dc, CFont* font) {
+  const Surface& page = *dc.GetSurface();
+  if (page.Format() == PixelFormat::Rgb32) dc.FillSolidRect(CRect(0, 0, page.Width(), page.Height()), RGB(250, 245, 230));
+  dc.SelectObject(font);
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetTextColor(kInk);
+}
+
+// What the layout path draws: the text's layout shown at the same point on the same context.
+void ShowLayout(CDC& dc, const FontData& font, std::string_view text, int x, int y) {
+  cairo_t* cr = dc.Native();
+  cairo_set_source_rgb(cr, GetRValue(kInk) / 255.0, GetGValue(kInk) / 255.0, GetBValue(kInk) / 255.0);
+  cairo_move_to(cr, x, y);
+  PangoLayout* layout = NewLayout(font, text);
+  pango_cairo_show_layout(cr, layout);
+  g_object_unref(layout);
+}
+
+// Where two surfaces of one size and format first look different; empty when they look the same.
+// An opaque page ignores its fourth byte, so that byte does not count there.
+std::string FirstDifference(const Surface& a, const Surface& b) {
+  cairo_surface_flush(a.Native());
+  cairo_surface_flush(b.Native());
+  const uint32_t shown = a.Format() == PixelFormat::Rgb32 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if ((a.Bits()[y * a.Width() + x] ^ b.Bits()[y * a.Width() + x]) & shown)
+        return "first at " + std::to_string(x) + "," + std::to_string(y);
+  return {};
 }
 
 std::vector<std::string> PriceTexts() {
@@ -52,7 +86,6 @@
                            Font(-15, FW_BOLD), Font(-17),         Font(-9),  Font(-27, 600),
                            Font(16),          Font(19, FW_BOLD),  Font(-13, FW_NORMAL, "DejaVu Sans Mono"),
                            Font(-14, FW_NORMAL, {}, true)};
-  const COLORREF ink = RGB(20, 90, 200);
   for (const LOGFONT& lf : fonts) {
     CFont font;
     ASSERT_TRUE(font.CreateFontIndirect(lf));
@@ -68,32 +101,103 @@
       for (PixelFormat format : {PixelFormat::Rgb32, PixelFormat::Argb32}) {
         Surface fast(want.width + 9, want.height + 7, format), shaped(want.width + 9, want.height + 7, format);
         CDC a(&fast), b(&shaped);
-        for (CDC* dc : {&a, &b}) {
-          if (format == PixelFormat::Rgb32) dc->FillSolidRect(CRect(0, 0, fast.Width(), fast.Height()), RGB(250, 245, 230));
-          dc->SelectObject(&font);
-          dc->SetBkMode(TRANSPARENT);
-          dc->SetTextColor(ink);
-        }
+        Prepare(a, &font);
+        Prepare(b, &font);
         const size_t before = LayoutsShaped();
         const CSize extent = a.GetTextExtent(text);
         ASSERT_TRUE(a.TextOut(3, 2, text));
         EXPECT_EQ(LayoutsShaped(), before) << "a price was shaped";
         EXPECT_EQ(extent, CSize(want.width, want.height));
 
-        // What the layout path draws: the text's layout shown at the same point on the same context.
-        cairo_t* cr = b.Native();
-        cairo_set_source_rgb(cr, GetRValue(ink) / 255.0, GetGValue(ink) / 255.0, GetBValue(ink) / 255.0);
-        cairo_move_to(cr, 3, 2);
-        PangoLayout* layout = NewLayout(data, text);
-        pango_cairo_show_layout(cr, layout);
-        g_object_unref(layout);
+        ShowLayout(b, data, text, 3, 2);
         cairo_surface_flush(shaped.Native());
         cairo_surface_flush(fast.Native());
         ASSERT_EQ(fast.ByteSize(), shaped.ByteSize());
         EXPECT_EQ(std::memcmp(fast.Bits(), shaped.Bits(), fast.ByteSize()), 0)
-            << "different pixels on " << (format == PixelFormat::Rgb32 ? "an opaque page" : "a transparent picture");
+            << "different pixels on " << (format == PixelFormat::Rgb32 ? "an opaque page " : "a transparent picture ")
+            << FirstDifference(fast, shaped);
       }
     }
+  }
+}
+
+// On an opaque background a price fills the box of its layout, so that it covers the price before.
+TEST(DigitRun, FillsTheBoxOfTheLayoutOnAnOpaqueBackground) {
+  const COLORREF paper = RGB(255, 220, 120);
+  for (int height : {-12, -17, 19}) {
+    CFont font;
+    ASSERT_TRUE(font.CreateFont(height));
+    for (const std::string& text : PriceTexts()) {
+      SCOPED_TRACE("font " + std::to_string(height) + " text '" + text + "'");
+      GlyphRun run;
+      ASSERT_TRUE(DigitRun(*font.Data(), text, run));
+      const PangoRectangle want = LayoutExtent(*font.Data(), text);
+      Surface fast(want.width + 9, want.height + 7), shaped(want.width + 9, want.height + 7);
+      CDC a(&fast), b(&shaped);
+      Prepare(a, &font);
+      Prepare(b, &font);
+      a.SetBkMode(OPAQUE);
+      a.SetBkColor(paper);
+      const size_t before = LayoutsShaped();
+      ASSERT_TRUE(a.TextOut(3, 2, text));
+      EXPECT_EQ(LayoutsShaped(), before) << "a price was shaped";
+      b.FillSolidRect(CRect(3, 2, 3 + want.width, 2 + want.height), paper);
+      ShowLayout(b, *font.Data(), text, 3, 2);
+      EXPECT_EQ(FirstDifference(fast, shaped), "");
+    }
+  }
+}
+
+// A price aligned in a box 10 wider and 6 higher than its layout stands where that size puts it.
+TEST(DigitRun, DrawTextAlignsByTheSizeOfTheLayout) {
+  const struct {
+    UINT format;
+    int dx, dy;
+  } places[] = {{DT_LEFT | DT_TOP, 0, 0}, {DT_CENTER | DT_VCENTER, 5, 3},
+                {DT_RIGHT | DT_VCENTER, 10, 3}, {DT_RIGHT | DT_BOTTOM, 10, 6}};
+  CFont font;
+  ASSERT_TRUE(font.CreateFont(-13));
+  for (const char* text : {"1.08345", "-0.52%", "12:34:56", "$1,234.56"}) {
+    const PangoRectangle want = LayoutExtent(*font.Data(), text);
+    for (const auto& place : places) {
+      SCOPED_TRACE("text '" + std::string(text) + "' format " + std::to_string(place.format));
+      Surface drawn(want.width + 16, want.height + 11), shaped(want.width + 16, want.height + 11);
+      CDC a(&drawn), b(&shaped);
+      Prepare(a, &font);
+      Prepare(b, &font);
+      CRect box(3, 2, 3 + want.width + 10, 2 + want.height + 6);
+      a.DrawText(text, &box, place.format | DT_SINGLELINE | DT_NOCLIP);
+      ShowLayout(b, *font.Data(), text, 3 + place.dx, 2 + place.dy);
+      EXPECT_EQ(FirstDifference(drawn, shaped), "");
+    }
+  }
+}
+
+// Wide text takes the kept glyphs too, and an origin, a clip and the surface's edge cut it as they
+// cut its layout.
+TEST(DigitRun, WideTextIsMovedAndClippedAsTheLayout) {
+  CFont font;
+  ASSERT_TRUE(font.CreateFont(-15, FW_BOLD));
+  const std::string text = "-1,234.50%";
+  const std::wstring wide(text.begin(), text.end());
+  GlyphRun run;
+  ASSERT_TRUE(DigitRun(*font.Data(), text, run));
+  const PangoRectangle want = LayoutExtent(*font.Data(), text);
+  for (const CPoint& at : {CPoint(3, 2), CPoint(-9, -5), CPoint(12, 8)}) {
+    SCOPED_TRACE("at " + std::to_string(at.x) + "," + std::to_string(at.y));
+    Surface fast(want.width, want.height), shaped(want.width, want.height);
+    CDC a(&fast), b(&shaped);
+    for (CDC* dc : {&a, &b}) {
+      Prepare(*dc, &font);
+      dc->SetViewportOrg(4, 1);
+      dc->IntersectClipRect(5, 3, want.width - 9, want.height - 2);
+    }
+    const size_t before = LayoutsShaped();
+    EXPECT_EQ(a.GetTextExtent(wide), CSize(want.width, want.height));
+    ASSERT_TRUE(a.TextOut(at.x, at.y, wide));
+    EXPECT_EQ(LayoutsShaped(), before) << "a price was shaped";
+    ShowLayout(b, *font.Data(), text, at.x, at.y);
+    EXPECT_EQ(FirstDifference(fast, shaped), "");
   }
 }
 
@@ -173,7 +277,7 @@
 
 // A face that kerns some pair of the set ("//" in Nimbus Sans): a run is not the sum of its
 // characters there, so no text in that font is laid out from kept glyphs, and its prices measure
-// as pango shapes them.
+// and draw as pango shapes them.
 TEST(DigitRun, AFontThatKernsTheSetIsAlwaysShaped) {
   CFont font;
   ASSERT_TRUE(font.CreateFont(-16, FW_NORMAL, false, false, "Nimbus Sans"));
@@ -189,9 +293,10 @@
   EXPECT_FALSE(DigitRun(data, kerned, run)) << "'" << kerned << "'";
   EXPECT_FALSE(DigitRun(data, "0", run)) << "a font is trusted for all its texts or none";
 
-  Surface surface(100, 30);
-  CDC dc(&surface);
-  dc.SelectObject(&font);
+  Surface surface(100, 30), shaped(100, 30);
+  CDC dc(&surface), layoutDc(&shaped);
+  Prepare(dc, &font);
+  Prepare(layoutDc, &font);
   static int repeat = 0;  // a text no earlier run in this process has had shaped
   const std::string text = "1" + std::to_string(++repeat) + kerned;
   const size_t before = LayoutsShaped();
@@ -199,6 +304,9 @@
   EXPECT_EQ(LayoutsShaped(), before + 1);
   const PangoRectangle want = LayoutExtent(data, text);
   EXPECT_EQ(got, CSize(want.width, want.height));
+  ASSERT_TRUE(dc.TextOut(3, 2, text));
+  ShowLayout(layoutDc, data, text, 3, 2);
+  EXPECT_EQ(FirstDifference(surface, shaped), "") << "'" << text << "'";
 }
 
 }  // namespace
